With `--plot` or `--labels`, `--from` and `--to` are not held to the recording's length. A `--to` past the end passes the one-page check for a PNG, but the full value is then used for the picture. A `--from` at or past the end gives a range that covers nothing of the recording.

The picture and the labels should cover only what the recording holds. A positive `--from` that misses it should be refused, before the work where the length is known. If the recording's second reading, made for the picture, is shorter or has another sample rate, the conversion should fail.

The range of the picture is worked out twice in `convertInput`, and the two results disagree. The check before the outputs are opened takes `std::min(options.to.value_or(seconds), seconds)`, so it judges a range that stops at the end of the recording. After the conversion, `range.to` is `options.to.value_or(...)` with no limit at all. The first range only decides whether a PNG is acceptable, while the second one goes to `pictureRun` and `drawPicture`. The check therefore answers for a picture that is not the one drawn.

Take a recording of 60 s at 48000 Hz, which is 2,880,000 frames, with a PNG name and `--to 200`. The early check sees 0 to 60 s, which `plotPages` keeps on one page, and lets it through. The later range is 0 to 200 s, and `plotPages` splits anything over 80 s into pages of 60 s, so that makes four pages. A PNG holds one, so `drawPicture` probably refuses it, after both the conversion and the second reading have run.

With a `.pdf` name the same input is not refused, since a PDF takes several pages. Instead the range reaches 140 s past the last sample, so the later pages have nothing to show. A milder case is a 10 s recording with `--to 15`, where a third of the time axis is empty. Neither is what somebody who gives a generous `--to` wants. They mean "up to the end".

The start has the opposite problem. With the 60 s recording, `--from 100` and no `--to`, the present lines set `range.from` to 100 and `range.to` to 60. That range runs backwards, and it is handed on as it stands. The early check builds the same backward range for a PNG and only counts its pages. For a PDF or for labels alone there is no early check of any kind, so the mistake is carried into the second run.

I want one place that turns the options and a length into a range, used both before and after the conversion. Copying the `std::min` into the later block would cure the `--to` case, but it would leave two formulas that can drift apart again, and it would do nothing for `--from`. A function `pictureRange` that takes the frame count and the rate can serve both calls, because only the source of the frame count differs between them.

The two ends deserve different treatment. A `--to` past the end still leaves a useful range, so it is cut to the length without comment, as the early check does already. A `--from` at or past the end leaves nothing to draw, and guessing another start would produce a picture nobody asked for. So that case is refused, with a message under the input's name that gives both the requested start and the length of the recording in seconds.

The refusal needs a careful condition. An empty recording has a length of 0, and the default start is 0 as well, so a plain `from >= seconds` would begin to refuse empty recordings for which no start was given. I therefore require `from > 0.0` too. An empty recording without `--from`, or with `--from 0`, gets the range 0 to 0 as it does under the present lines, and what becomes of that range is left to the code that receives it.

The PNG rule moves into the same function, with its wording and its subject, `options.plot`, unchanged. It must apply only when a picture is wanted: the function also runs for labels alone, where `options.plot` is empty and its extension is certainly not `.pdf`. Without the test for an empty name, a long recording with only `--labels` would be refused for a PNG that does not exist. The question of whether the name means a PDF gets a small helper, so that the check and the drawing cannot judge it differently.

The early call stays conditional on `audio.frames() > 0`, because a pipe may not state its length and then reports 0. It now also runs for labels and for a PDF, so a start past the end is refused before any output is opened. The call after the conversion uses `conversion.frames`, the number of frames actually converted. That covers the pipe, and also a file that yields fewer frames than it announced. In both cases the refusal comes before the second run begins.

Once the range is tied to the length of the first reading, the second reading becomes an assumption worth checking. `pictureRun` opens the input again through its own `AudioFile`, and nothing compares what it gets with what was converted. If the file is replaced by a shorter one in between, the range again reaches past the samples that fill the columns. With another sample rate, the columns and diagnostic notes are placed at sample positions that no longer mean the same times.

So `pictureRun` also receives the finished conversion and compares `frames` and `sampleRate` with those of its own run. The comparison belongs after `dropLeadIn`, since until then the traced length still includes the lead-in silence while the converted length does not. I refuse only fewer frames, not more: a file that is still growing holds the whole range, and its extra samples lie beyond the picture. The caller already reports the error under the input's name and answers `kFailed`, so no new path is needed.

With the new lines, the 60 s recording with `--to 200` gets the range 0 to 60 s in both calls, so the PNG is one page and the PDF has no pages past the end. With `--from 100` it stops before the outputs are opened, and the message names 100.000 s and 60.000 s. A range inside the recording, say `--from 10 --to 20`, gives 10 to 20 s under the present lines and under the new ones.

A user notices three differences: a `--to` past the end no longer stretches the picture, a late `--from` is an error for labels as well as pictures, and an input that shrinks or changes its rate between the readings fails. A labels-only run with a late `--from` may have produced a file until now, but its range made no sense, so I prefer the refusal. A `--to` that is not after `--from` is probably a matter for the command-line parser, and I leave it there.

Tests should pin down the 60 s recording with a PNG and `--to 200`, which must succeed, and the same run with a PDF, which must have as many pages as without `--to`. A start equal to the length should fail and leave no output, for a picture and for labels alone. A recording over 80 s with only labels must not meet the PNG message. An empty recording without `--from` should behave as it does today, and a case with a lead-in should show that the comparison of the two readings raises no false alarm.

@@ -138,6 +138,37 @@
         conversion.probes.begin() + static_cast<std::ptrdiff_t>(std::min(probes, conversion.probes.size())));
 }
 
+/// Whether the picture goes out as a PDF, which holds any number of pages; a
+/// PNG holds one.
+bool pictureIsPdf(const Options& options) {
+    return std::filesystem::path(options.plot).extension() == ".pdf";
+}
+
+/// The part of a recording of `frames` frames that the picture and the labels
+/// cover: from --from to --to, as far as the recording goes. Empty, with the
+/// reason reported, when the recording ends before that part begins, or when
+/// a PNG would need more than one page for it.
+std::optional<PlotRange> pictureRange(const std::string& input, const Options& options, std::int64_t frames,
+                                      double rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    const double from = options.from.value_or(0.0);
+    // A start at 0 misses nothing, not even in an empty recording.
+    if (from > 0.0 && from >= seconds) {
+        char why[128];
+        std::snprintf(why, sizeof why, "--from %.3f s is not before the end of the recording at %.3f s", from,
+                      seconds);
+        errorLine(input, why);
+        return std::nullopt;
+    }
+    const PlotRange range{from, std::min(options.to.value_or(seconds), seconds)};
+    // The labels alone have no pages.
+    if (!options.plot.empty() && !pictureIsPdf(options) && plotPages(range).size() > 1) {
+        errorLine(options.plot, "a PNG holds one page of at most 80 s: give a .pdf name, or --from and --to");
+        return std::nullopt;
+    }
+    return range;
+}
+
 /// What the picture and the labels need besides the conversion.
 struct PictureRun {
     std::vector<NoteEvent> diagnostics;
@@ -148,8 +179,10 @@
 /// the reasons, reduced to the picture's columns as it streams past. (Not in
 /// the conversion itself: "Debug" notes share the plug-in's few event slots a
 /// block with the notes, so they could change what a conversion gives.)
+/// `range` lies within the recording as `converted` found it; a recording
+/// that has since become shorter, or has another sample rate, is refused.
 std::optional<PictureRun> pictureRun(const std::string& input, const Options& options, std::int64_t leadIn,
-                                     const PlotRange& range, std::string& error) {
+                                     const Conversion& converted, const PlotRange& range, std::string& error) {
     AudioFile audio(input);
     if (!audio.ok()) {
         error = audio.error();
@@ -192,6 +225,12 @@
         return std::nullopt;
     }
     if (leadIn > 0) dropLeadIn(traced, leadIn);
+    // Both lengths are without the lead-in here. More frames than before do
+    // no harm: they lie past the range.
+    if (traced.sampleRate != converted.sampleRate || traced.frames < converted.frames) {
+        error = "changed while it was being converted: the picture would not match the notes";
+        return std::nullopt;
+    }
     // Only the diagnostic notes, and none from outside the picture.
     const auto from = static_cast<std::int64_t>(std::floor(range.from * rate)) - static_cast<std::int64_t>(rate);
     const auto to = static_cast<std::int64_t>(std::ceil(range.to * rate)) + static_cast<std::int64_t>(rate);
@@ -233,16 +272,11 @@
     OutputFile* png = !options.plot.empty() ? files[next++].get() : nullptr;
     OutputFile* labels = !options.labels.empty() ? files[next++].get() : nullptr;
     OutputFile* saved = !options.saveSettings.empty() ? files[next++].get() : nullptr;
-    // A PNG holds one page: a recording too long for one is refused before
-    // the work, as the picture would refuse it after.
-    if (png && std::filesystem::path(options.plot).extension() != ".pdf" && audio.frames() > 0) {
-        const double seconds = static_cast<double>(audio.frames()) / audio.sampleRate();
-        const PlotRange range{options.from.value_or(0.0), std::min(options.to.value_or(seconds), seconds)};
-        if (plotPages(range).size() > 1) {
-            errorLine(options.plot, "a PNG holds one page of at most 80 s: give a .pdf name, or --from and --to");
-            return kFailed;
-        }
-    }
+    // A range that cannot be drawn is refused before the work where the
+    // length is known by now; a pipe may not say it, and is judged after.
+    if ((png || labels) && audio.frames() > 0 &&
+        !pictureRange(input, options, audio.frames(), audio.sampleRate()))
+        return kFailed;
     // Every output is opened before the work starts, so that an unwritable
     // place is reported at once.
     for (auto& file : files)
@@ -278,11 +312,12 @@
     if (csv && written) written = csv->write(csvText(conversion));
     if (jsonl && written) written = jsonl->write(jsonLinesText(conversion));
     if ((png || labels) && written) {
-        PlotRange range;
-        range.from = options.from.value_or(0.0);
-        range.to = options.to.value_or(static_cast<double>(conversion.frames) / conversion.sampleRate);
+        // By the frames that were converted, whatever the file said before.
+        const std::optional<PlotRange> range =
+            pictureRange(input, options, conversion.frames, conversion.sampleRate);
+        if (!range) return kFailed;
         std::string why;
-        const std::optional<PictureRun> run = pictureRun(input, options, leadIn, range, why);
+        const std::optional<PictureRun> run = pictureRun(input, options, leadIn, conversion, *range, why);
         if (!run) {
             errorLine(input, why);
             return kFailed;
@@ -290,9 +325,8 @@
         const std::vector<PlotMark> marks =
             plotMarks(conversion.events, run->diagnostics, *run->columns, conversion.sampleRate);
         if (png) {
-            const bool pdf = std::filesystem::path(options.plot).extension() == ".pdf";
             if (!drawPicture(
-                    conversion, *run->columns, marks, range, name, pdf,
+                    conversion, *run->columns, marks, *range, name, pictureIsPdf(options),
                     [png](const char* data, std::size_t size) { return png->write(std::string(data, size)); }, why)) {
                 errorLine(png->path(), png->error().empty() ? why : png->error());
                 return kFailed;
